A client that sends a plain HTTP request to the TLS port, for example because its configured URL says http instead of https, gets no explanation today. The handshake fails and the connection ends without a word, which looks like a network fault or a crashed service. When the TLS library reports that an HTTP request arrived in place of a handshake, the client should get a short, readable HTTP answer, status 400 with a JSON body, saying that the port accepts HTTPS only. The connection must still end afterwards, and other handshake failures should behave as they do now.

Handshake() calls SSL_do_handshake() and returns Io::Done when the result is 1. Any other result goes to Result(), which asks SSL_get_error() for the category. Only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE are told apart; everything else falls into the default branch, which clears the error queue and returns Io::Closed. A plain HTTP request on this port takes that default branch, so the client receives no byte that explains the failure.

The reason is known at that moment, though. When the first record of a connection begins like an HTTP request, OpenSSL queues a specific reason, SSL_R_HTTP_REQUEST, or SSL_R_HTTPS_PROXY_REQUEST when the request is a CONNECT. Result() throws it away with ERR_clear_error(). That call is right, because the queue belongs to the thread and stale entries would be blamed on the next connection. Whoever wants the reason therefore has to read it before Result() runs, and Handshake() is the natural place to do so.

One alternative is to look at the first bytes myself with recv() and MSG_PEEK before handing the socket to OpenSSL. That would need care on every call, since a handshake resumes several times and the bytes waiting later are in the middle of the exchange, so I would have to track whether this is the first call. OpenSSL makes this check already, on the first record only, and its verdict costs one ERR_peek_error(). I prefer to rely on it, and I accept that the answer goes to exactly the requests that OpenSSL recognises.

Another alternative is to send the answer through the normal path with Queue() and Flush(). That cannot work here, because Flush() writes with SSL_write(), and this connection has no working TLS session. The client also expects plaintext. So the answer has to go straight to the socket with send(). I pass MSG_NOSIGNAL so that a client that has already gone away produces an error return instead of SIGPIPE; in that case there is nobody left to tell, and the function simply returns.

I keep Io::Closed as the outcome. Introducing a new outcome or a new phase would mean touching the event loop, which switches on what Handshake() returns, and the connection is indeed finished once the refusal is out. The loop probably drops the connection right after Io::Closed, which is what it must already do for any failed handshake. The whole feature therefore fits inside Handshake() and a few helpers in the unnamed namespace, and the class interface stays as it is.

Dropping the connection right away raises one problem. OpenSSL has read only the beginning of the request, so the rest is still in the socket's receive queue. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client lose the answer before reading it. So after sending I half-close with SHUT_WR and then read and discard what has already arrived. I send first and discard second, so that the discarding happens as late as possible and catches more of the request.

The discarding needs a bound, because it runs on the event loop's thread and other connections wait meanwhile. kInputLimit is a fitting one: it is kMaxHeadBytes plus kMaxBodyBytes plus 1024, which is 8192 + 4096 + 1024 = 13312 bytes, and no usable request is longer than that. With a 4096-byte buffer the loop makes at most four full reads. Because the socket is non-blocking, recv() returns -1 as soon as nothing more is waiting, and the loop ends there. The comment on kInputLimit should mention this second use.

Take a client that sends "GET / HTTP/1.1" and its header fields in plaintext. Under the present lines SSL_do_handshake() fails, SSL_get_error() gives SSL_ERROR_SSL, and Handshake() returns Io::Closed with nothing sent. Under the new lines the reason is SSL_R_HTTP_REQUEST, so the client receives "HTTP/1.1 400 Bad Request" with Content-Length 40 and the body {"error":"this port accepts HTTPS only"}. Handshake() then returns Io::Closed just as before.

Now take a real TLS client that fails because it shares no protocol version with the server. The queue then holds a different SSL reason, so the check is false, no plaintext is sent, and the result is Io::Closed as today. A handshake that merely waits for more bytes yields Io::WantRead or Io::WantWrite from Result(). I send the refusal only when the outcome is Io::Closed and the reason matches, so an unfinished handshake cannot trigger it.

Some limits are acceptable. If the client is still sending when the socket closes, or sends more than the bound, a reset can still overtake the answer; this is a courtesy and not a guarantee. A HEAD request gets a body it did not ask for, but the answer says "Connection: close" and the connection ends, so no later answer can be misread. The answer is far smaller than an empty send buffer, so I do not handle a partial send().

The status is 400 because the service already uses it for malformed requests, and the body is a JSON object because that is what the API always returns. The member name "error" still has to be checked against the bodies the API produces elsewhere, so that clients parse both the same way. I compute Content-Length from the body instead of writing it as a literal, so that rewording the text cannot leave the header wrong.

A test should connect a plain socket, send a GET request, and expect an answer that starts with "HTTP/1.1 400", carries the matching Content-Length, and is followed by the end of the stream. A CONNECT request should get the same answer. A third case should send bytes that are neither TLS nor HTTP and expect no HTTP answer. Finally, a normal TLS client served right after a refused one should complete its handshake, which pins down that the error queue is still cleared on the new path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include <openssl/err.h>
 
@@ -11,8 +12,55 @@
 namespace {
 
 /// Input beyond a complete head and the largest body is never needed: a
-/// request that long is refused once the head is there.
+/// request that long is refused once the head is there. It also bounds what is
+/// discarded of a request that came without TLS.
 constexpr std::size_t kInputLimit = kMaxHeadBytes + kMaxBodyBytes + 1024;
+
+/// Whether the handshake that just failed met an HTTP request instead of TLS.
+/// Reads this thread's error queue, so it must run before the queue is cleared.
+bool MetPlainHttp()
+{
+    const unsigned long error = ERR_peek_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) {
+        return false;
+    }
+    const int reason = ERR_GET_REASON(error);
+    return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+/// The whole answer, head and body, to a request that came without TLS.
+std::string PlainHttpAnswer()
+{
+    const std::string body = "{\"error\":\"this port accepts HTTPS only\"}";
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: application/json\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n"
+           "Connection: close\r\n"
+           "\r\n" + body;
+}
+
+/// Tells a client that speaks plain HTTP, in plain HTTP, that it needs HTTPS.
+/// A courtesy only: when the client is gone already, nothing more is tried.
+void RefusePlainHttp(int socket)
+{
+    const std::string answer = PlainHttpAnswer();
+    if (::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+        return;
+    }
+    ::shutdown(socket, SHUT_WR);
+
+    // Closing a socket with unread input resets the connection, and the client
+    // could lose the answer; so take what has arrived of the request.
+    char buffer[4096];
+    std::size_t discarded = 0;
+    while (discarded < kInputLimit) {
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return;
+        }
+        discarded += static_cast<std::size_t>(got);
+    }
+}
 
 } // namespace
 
@@ -47,6 +95,7 @@
     default:
         // A failed handshake or a reset leaves its reasons in this thread's
         // error queue, where they would be taken for the next connection's.
+        // Handshake() looks at them before it comes here.
         ERR_clear_error();
         return Io::Closed;
     }
@@ -55,7 +104,16 @@
 ClientConnection::Io ClientConnection::Handshake()
 {
     const int returned = SSL_do_handshake(ssl);
-    return returned == 1 ? Io::Done : Result(returned);
+    if (returned == 1) {
+        return Io::Done;
+    }
+    const bool plainHttp = MetPlainHttp();
+    const Io io = Result(returned);
+    if (io == Io::Closed && plainHttp) {
+        // There is no TLS session to answer through: write to the socket.
+        RefusePlainHttp(fd.Get());
+    }
+    return io;
 }
 
 ClientConnection::Io ClientConnection::Fill()
